The credits roll works out the edges of the camera's view once, on its first frame, but takes the length of its wrap-around jump from the camera's current size. If the camera is resized or moved while the credits are showing, the two no longer match: the text wraps while it is still in view, and after a zoom out it can flip between two positions frame after frame. The roll should wrap at the edges of the view the camera has at that moment. With a camera that stays put, nothing should change.

Credits decides when to wrap by comparing the text's bottom and top with bottomLimit and topLimit, and decides how far to wrap with jump. The two limits are computed in OnFirstFrame from the camera's y and orthographicSize and then stay fixed. The jump is computed in OnFrame from orthographicSize as it is in that frame. The comment in OnFirstFrame admits the condition: the limits hold only as long as the camera keeps its height and size. Nothing enforces that, because both are ordinary mutable state of the camera.

A zoom out shows the fault best. Take a camera at 0 whose size is 5 on the first frame, and a text 30 high. The limits are 5 and -5. If the size then becomes 8, the view reaches up to 8, but a bottom at 5.01 already counts as past the edge, with almost 3 units of text still showing. The jump is now 16 plus 30, so 46, which puts the bottom at -40.99 and the top at -10.99. That is below the stale topLimit of -5, so the next frame sends the text back up, and the frame after that sends it down again. With the creep of 0.01 per frame this continues until the bottom is near 11, which is about 600 frames.

Moving the camera breaks the wrap without any flipping. If the camera goes from 0 to 20 with its size still 5, the view spans 15 to 25, while the limits stay at 5 and -5. The same text with its bottom at 5.01 and its top at 35.01 fills that whole view, yet it is moved 40 down and disappears. It then has to creep from about -5 up to 15 before anything shows again.

The cause is that the limits and the jump describe one view but are read at different times, so I want OnFrame to read both from the camera in the same frame. The opposite repair, freezing the size used by the jump as well, would stop the flipping, but the text would still wrap at edges that are no longer the edges of the screen. Recomputing the limits only when the camera changes would need remembered values to compare against, and that is more state than one addition and one subtraction per frame justify.

With the limits read each frame, the zoomed-out example has limits of 8 and -8. The text stays put at 5.01 and wraps when its bottom reaches 8.01, going to -37.99 with its top at -7.99. That top is not below -8, so nothing sends it back. For the moved camera the limits become 25 and 15, so the text at 5.01 keeps rolling through the view. For a camera at 0 with size 5 that never changes, the limits are still 5 and -5 and the jump is still 40, so the roll behaves as it does today.

A zoom in needs a thought as well. If the text has just wrapped and its top is at -4.98 when the size drops to 3, that top is now below the new limit of -3. The text is therefore carried 36 up and its last part shows near the top of the view. That is the same wrap the roll applies whenever the text leaves at the bottom, and it is better than a blank view until the text has crept back in.

bottomLimit and topLimit are public, so I keep both and go on filling them in. I set them before checking for the label, so they are also right for a roll that has no text. Their first values now come from OnFrame instead of OnFirstFrame, and nothing in OnFrame compares against them before they are set. If the camera is gone, OnFrame returns at that point, as it does now. The comment about limits worked out only once becomes false and has to be rewritten.

A test should let the roll start with size 5, set orthographicSize to 8, and place the text so that its bottom lies between 5 and 8. It should then check that several frames only creep. Moving the bottom past 8 should give exactly one jump and no return in the following frame. A second case should move the camera's y and check both limits after a frame. The present tests already shift the roll with Move(100) and Move(-300), so placing the text needs no new access.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits screen and two helpers, a radio group of toggles and a pool of stars. Section
  * chains rows of rich text into the string that Credits puts in its label on the first frame; from
- * then on Credits moves its own transform each frame and wraps it around the camera's view.
+ * then on Credits moves its own transform each frame and wraps it around the camera's view as it
+ * stands in that frame.
  * CreditsScroller turns one finger's drags into world distances and hands them to Credits, whose
  * own creep rests while the screen is touched. RadioToggleGroup listens to its toggles and
  * corrects their states, guarding against the events it causes itself. Stars recycles a fixed set
@@ -72,14 +73,9 @@
         text->text = CreditsText();
     else
         engine::Log::Warning("Credits '" + object()->name() + "': no label template; nothing rolls");
-    // The main camera replaces whatever the field held. The two limits are worked out only here,
-    // so they hold as long as the camera keeps its height and size.
+    // The main camera replaces whatever the field held. Its view may still move or change size
+    // while the credits roll, so the two limits are left to OnFrame.
     camera = engine::Camera::main();
-    if (engine::Camera* cam = camera.Get()) {
-        const float y = cam->transform().position().y;
-        bottomLimit = y + cam->orthographicSize;
-        topLimit = y - cam->orthographicSize;
-    }
 }
 
 void Credits::OnFrame()
@@ -88,9 +84,18 @@
     // the only thing moving the text.
     if (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0))
         Move(ROLL_PER_FRAME);
+    engine::Camera* cam = camera.Get();
+    if (!cam)
+        return;
+    // The limits and the jump below have to describe the same view, so both are read from the
+    // camera in this frame. Limits left over from a smaller view would wrap the text while it still
+    // shows, and the longer jump would land it beyond the other limit, to be sent straight back.
+    const float halfView = cam->orthographicSize;
+    const float viewY = cam->transform().position().y;
+    bottomLimit = viewY + halfView;
+    topLimit = viewY - halfView;
     engine::Text* text = TMP.Get();
-    engine::Camera* cam = camera.Get();
-    if (!text || !cam)
+    if (!text)
         return;
     bounds = text->textBounds();
     const float y = transform().position().y;
@@ -99,8 +104,9 @@
     // View height plus text height carries the text from just past one edge to just inside the
     // other. With the camera at 0, a size of 5 and a text 30 high, the jump is 40: a bottom at
     // 5.01 goes to -34.99 and the top to -4.99. That is not below topLimit (-5), so the next frame
-    // does not jump back.
-    const float jump = 2 * cam->orthographicSize + bounds.size().y / UNITS_PER_WORLD;
+    // does not jump back. After a zoom out to a size of 8 the limits are 8 and -8 and the jump is
+    // 46: a bottom at 8.01 goes to -37.99 and the top to -7.99, again just inside.
+    const float jump = 2 * halfView + bounds.size().y / UNITS_PER_WORLD;
     if (bottom > bottomLimit)
         Move(-jump);
     else if (top < topLimit)
